When the devices below a fuse cannot trim their targets any further, ToTargets empties the devices last in the tree first. It does so even if another device below that fuse is already short of its floor on a phase it charges on and will end without charging. A healthy charger can lose its current for nothing. Devices that are already short should give way first, and tree order should decide otherwise.

giveWay is the last resort for a full fuse: no phase can give another hundredth without dropping below its floor, so whole devices are emptied until sum[phase] is within limit. It walks the givers from the back, and its only test is whether the slot still holds anything on the phase in question. It never looks at the slot's other phases. That matters because a car draws one current on all the phases it charges on, and a charger that misses its floor on one of them ends without charging. Such a charger can sit exactly at its floor on the overloaded phase, so canGive refuses to take from it there, although its current is already lost.

Take a fuse that allows 650 hundredths on phase L1, with two three-phase chargers below it whose floor is 600. The first in the tree holds {600, 550, 600}, the second {600, 600, 600}. L1 carries 1200 and neither charger can give a hundredth there. Today the second charger is emptied, the sum drops to 600 and the loop stops. The first charger is still short on L2, so it ends at 0 as well, and nobody charges under a fuse with room for one car. If the first charger gives way instead, the sum is also 600, and the second keeps 6 A on every phase.

I want giveWay to make two passes over the same givers. The first considers only slots that are below least on a phase for which NodeLimits::Charges holds; the second considers whatever is left. Both run from the back, so tree order still breaks ties within each group. Slots emptied in the first pass hold 0 on the phase and are skipped in the second by the existing test. With two chargers at {600, 600, 600} the first pass finds nobody and the second empties the later one, exactly as now. If the limit were 500 in the first example, both would still be emptied, so the fuse is respected either way.

Sorting the givers by shortness would also work, but it needs a copy or a stable reordering for what is a yes-or-no question. Emptying every short device before any fuse is checked would reach further than needed, because it would also change sites where no device has to give way. The check must cover only charging phases: a phase the device does not charge on may be low without stopping the car. A charging phase at 0 counts as short too, since the car's single current is then 0.

A test should pin the first example with the short charger earlier in the tree, and the equal pair to show that the later device still gives way. The description of ToTargets in its header speaks only of the devices last in the tree; that remains true within each group, though it could be made more precise separately.

@@ -158,6 +158,16 @@
 // it already gets nothing in the end and may give all it holds.
 bool canGive(const Slot& s, int phase) { return s.cents[phase] > 0 && s.cents[phase] != s.least[phase]; }
 
+// Whether a device is short of its floor on a phase it charges on. The car
+// draws one current on all those phases, so it ends with nothing on any of
+// them, however much the others still hold.
+bool missesFloor(const Slot& s, const NodeLimits& limits) {
+  for (int x = 0; x < 3; ++x) {
+    if (limits.Charges(x) && s.cents[x] < s.least[x]) return true;
+  }
+  return false;
+}
+
 // Takes one hundredth at a time from the phases that rounding raised most
 // (the earlier in the tree on a tie), until `excess` hundredths are back or
 // nothing is left to take. Returns how many were taken.
@@ -185,17 +195,23 @@
   return taken;
 }
 
-// Nothing can give a hundredth more without falling below its floor: the
-// devices last in the tree give back everything, on all their phases, until
-// `sum` (the site phases below the node) holds `limit` on `phase`.
+// Nothing can give a hundredth more without falling below its floor: whole
+// devices give back everything, on all their phases, until `sum` (the site
+// phases below the node) holds `limit` on `phase`. Those that cannot charge
+// anyway (missesFloor) go first, so that no other device loses its current
+// for them; among equals, the last in the tree goes first.
 void giveWay(const GraphIndex& index, const std::vector<Giver>& givers, PhaseValues& sum, int phase, double limit) {
-  for (auto g = givers.rbegin(); g != givers.rend() && sum[phase] > limit; ++g) {
-    Slot& slot = *g->slot;
-    if (slot.cents[g->phase] == 0) continue;
-    const PhaseValues back = index.Limits(slot.position).OnSite(slot.cents);
-    for (int s = 0; s < 3; ++s) sum[s] -= back[s];
-    slot.given += slot.cents[0] + slot.cents[1] + slot.cents[2];
-    slot.cents = {};
+  for (const bool onlyShort : {true, false}) {
+    for (auto g = givers.rbegin(); g != givers.rend() && sum[phase] > limit; ++g) {
+      Slot& slot = *g->slot;
+      if (slot.cents[g->phase] == 0) continue;
+      const NodeLimits& limits = index.Limits(slot.position);
+      if (onlyShort && !missesFloor(slot, limits)) continue;
+      const PhaseValues back = limits.OnSite(slot.cents);
+      for (int s = 0; s < 3; ++s) sum[s] -= back[s];
+      slot.given += slot.cents[0] + slot.cents[1] + slot.cents[2];
+      slot.cents = {};
+    }
   }
 }
 
